On a display with a scale factor other than 1, a window whose frame JUCE does not know is asked for at the wrong place. The frame is measured in screen pixels, but it is taken off a position given in the window's own units, so the window lands too far up and left when the scale is above 1. A program that saves the place it landed at then drifts further with each start. The window should land where it was asked to go, to the nearest unit, at whatever scale its target display has. Saved frames must keep their present meaning, and unscaled displays must behave as now.

When JUCE does not know the frame, `positionToAsk` returns `topLeft - frame_.value_or(savedFrame_)`. The two operands are not in the same unit. `frame_` is built directly from `seen.extents.left` and `seen.extents.top`, which come from the window system and are therefore pixels of the screen. `topLeft` is a position for a JUCE component: both programs hand the result to `setBoundsConstrained` on their window, and JUCE multiplies component coordinates by the display's scale when it makes the X11 request. The subtraction is only right while that scale is 1.

Take a target of (100, 100), a saved frame of (4, 28) and a display at the origin with a scale of 2. Today the function returns (96, 72), which JUCE turns into pixel (192, 144). The window manager puts its frame there, so the window's own corner is at pixel (196, 172), or (98, 86) in units: 2 too far left and 14 too high. The programs save a position beside the frame, probably the one the window ended up at, so the next start would begin from (98, 86) and lose the same amount again. With the frame divided by the scale first, it becomes (2, 14), the request is (98, 86), which is pixel (196, 172), and the frame brings the window to pixel (200, 200), exactly the target.

The branch for a frame JUCE does know needs no conversion. There `positionToAsk` returns `topLeft` untouched, and JUCE takes the frame off by itself, after it has scaled the position to pixels. For the same reason the extents passed to `tellWindowFrame` have to stay unscaled: they stand in for what a window manager would have written, and that is always in pixels. So the conversion belongs in the remaining branch of `positionToAsk` and nowhere else.

I could instead convert the frame once, when `learnFrame` stores it, and keep `frame_` in units. That would change what `frameToSave` returns, and so the meaning of values already saved. It would also tie the saved frame to the scale of one run, although the user may change the scale before the next start or move the window to another display. Pixels are what the window manager draws the frame in, so I keep them in `frame_` and in the saved value, and say so in a comment at both places.

The scale has to be that of the display the window is going to, not the one it is on now. A peer can report a scale factor, but that one describes the window's present place, and before the window is on the desktop there is no peer at all. JUCE's display list answers for any rectangle, so I ask it for the display holding the window's bounds moved to `topLeft`. The `scale` of a display is the number of physical pixels per component unit and already includes the desktop's global scale factor, so no second factor is needed. If the list holds no display, I use 1, which gives today's result.

Rounding needs some care, because positions are whole units. A title bar of 27 pixels at scale 2 is 13.5 units, which no integer request can express. Rounding to the nearest unit keeps the error within half a unit, here a single pixel. Truncating could be off by nearly a whole unit at other scales, which would show up as a smaller version of the same drift.

At scale 1 the division returns the integer frame values unchanged, so the result is the same subtraction as before. A zero frame, which stands for a window in no frame, stays zero at every scale.

A test should pin down that a window with no known frame, given the frame (4, 28) and the target (100, 100), is asked for at (98, 86) on a display of scale 2 and at (96, 72) on one of scale 1. It should also check that `frameToSave` returns (4, 28) in both cases while no frame of this run has been seen. Setting JUCE's global scale factor on the desktop is probably the easiest way to get a scale of 2 in a test.

@@ -23,6 +23,21 @@
     return peer != nullptr ? reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()) : 0;
 }
 
+// How many of the screen's pixels one unit of a window's position takes on the display that holds (most
+// of) the area. The framework's scale of a display includes the desktop's own scale factor.
+double pixelsPerUnit(juce::Rectangle<int> area)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
+    return display != nullptr ? display->scale : 1.0;
+}
+
+// A frame in the screen's pixels as a distance between window positions, to the nearest unit: the window
+// then lands within half a unit of the place meant.
+juce::Point<int> inWindowUnits(juce::Point<int> frame, double scale)
+{
+    return {juce::roundToInt(frame.x / scale), juce::roundToInt(frame.y / scale)};
+}
+
 } // namespace
 
 bool WindowPlacement::frameIsTold() const
@@ -36,7 +51,13 @@
 juce::Point<int> WindowPlacement::positionToAsk(juce::Point<int> topLeft, juce::Point<int> savedFrame)
 {
     savedFrame_ = savedFrame;
-    return frameIsTold() ? topLeft : topLeft - frame_.value_or(savedFrame_);
+    // A frame JUCE knows it takes off itself, once it has scaled the position to the screen's pixels.
+    if (frameIsTold())
+        return topLeft;
+    // Otherwise the frame is taken off here, before that scaling: it is brought to the position's units
+    // first, by the scale of the display the window goes to (which may not be the one it is on).
+    const juce::Rectangle<int> target = window_.getBounds().withPosition(topLeft);
+    return topLeft - inWindowUnits(frame_.value_or(savedFrame_), pixelsPerUnit(target));
 }
 
 void WindowPlacement::place(const std::function<void()>& move)
@@ -91,12 +112,16 @@
         platform::tellWindowFrame(displayOfFramework(), native, seen.extents);
         break;
     }
+    // Kept in the screen's pixels, as the window manager draws it: the window may go to a display of
+    // another scale, where the same frame is another distance in the window's units.
     frame_ = juce::Point<int>(seen.extents.left, seen.extents.top);
     framedWindow_ = native;
 }
 
 juce::Point<int> WindowPlacement::frameToSave() const
 {
+    // In the screen's pixels, whatever the scale: the next start may find another one, and positionToAsk
+    // scales the frame by the one it finds.
     return frame_.value_or(savedFrame_);
 }
 
